The position of the status cell is spelled out by hand in every text screen test that checks it. Columns 77 and 79, row 24 and the width of three cells recur as bare numbers, and it is easy to miss whether a check reads the screen's cell buffer or what the terminal shows. Please state the position once and have those checks say which of the two they read, so that they are easier to follow and a moved cell means one correction. All present checks must stay, with the same expected values.

Four tests check the status cell, and each one writes its position as literals. The tests read the text with `f.screen.textAt(77, 24, 3)` or `f.shown(77, 24, 3)`, the attribute with `f.screen.cell(77, 24).attr`, and the colours with `f.fg` and `f.bg` at column 77 or 79. Two tests also overwrite its first cell through `putCell(77, 24, 'x', ...)`. Nothing in these lines says that 77, 79, 24 and 3 belong together, so a reader has to work out that 79 is the last of the three cells.

The second awkward point is the difference between `textAt` and `shown`. `textAt` on the screen returns the cells in the `TextScreen` buffer, whereas `shown` on the fixture returns the bytes on the simulated terminal. The buffer can be ahead of the terminal, because cell writes only reach the terminal at a refresh or before a wait. The checks therefore use the two calls for good reason: after `drawStatusIndicator` they read the buffer, and the "DMX" check after `keyWaiting` reads the terminal. With the same three numbers in both calls, that choice is easy to overlook.

I want the position defined once, next to the using declarations at the top of the anonymous namespace: the left column, the right column and the row, with the width derived from the two columns. Two small functions then return the text of the status cell, `statusInBuffer` for the buffer and `statusOnTerminal` for the terminal. Both take the fixture by const reference, which works because `textAt` and `shown` are const members. The attribute, colour and `putCell` lines keep their own calls and only take the named position.

I considered one helper that checks text and colours together, but the tests do not all check the same things. One compares a whole attribute byte such as 0x12, another compares foreground and background separately, and the hotkey test looks only at the text. A combined helper would need optional arguments, and the expectations inside it would report failures at the helper's line instead of the test's. Returning a string keeps each `EXPECT_EQ` in its test, so a failure still points to the right step.

I also do not want a single reader for both sources. Moving the buffer checks to the terminal would change what they verify, and a check made straight after a draw could then fail for lack of a refresh. Putting the helpers into `Fixture` is another option, but that struct lives in a shared support header and these checks are the only need I know of, so file-local functions are enough.

Two examples show that the values stay the same. In the style test, `f.screen.textAt(77, 24, 3)` is compared with "OK " today. `statusInBuffer(f)` makes the same call, because the width is 79 - 77 + 1 = 3, so it is compared with the same three bytes. In the restore test, the 'x' lands in column 77 over the "HLD" already there, and `f.shown(77, 24, 3)` is expected to give "xLD". With the named position, the 'x' goes to the same cell and `statusOnTerminal(f)` reads columns 77 to 79 of row 24 again.

Two checks need some care. The last one in the output fault test reads a single cell, not three, to show that the 'x' survives `keyWaiting`. It keeps its explicit width of 1 and does not go through the three-cell helper, since that would change the expected text. The colour checks after the restore look at column 79 on purpose, at the far end of the cell, so they use the right column and not the left one.

No new test case is needed, because the existing expectations already pin the behaviour: "OK ", "HLD", "DMX" and "xLD", the attributes 0x12 and 0x4E, and the white, yellow and red colours. What has to hold is that each check keeps its source, its column and its expected value. The only visible difference is in the text of a failing check, where the test framework prints the helper call in place of the numbers.

@@ -15,6 +15,20 @@
 
 using testing::Fixture;
 using testing::sj;
+
+// The status cell: its first and last column, and its row.
+constexpr int kStatusLeft = 77;
+constexpr int kStatusRight = 79;
+constexpr int kStatusRow = 24;
+constexpr int kStatusWidth = kStatusRight - kStatusLeft + 1;
+
+// Its text in the screen's cell buffer, and as the terminal shows it.
+std::string statusInBuffer(const Fixture& f) {
+  return f.screen.textAt(kStatusLeft, kStatusRow, kStatusWidth);
+}
+std::string statusOnTerminal(const Fixture& f) {
+  return f.shown(kStatusLeft, kStatusRow, kStatusWidth);
+}
 
 TEST(ByteTypeAt, Cases) {
   const std::string kanaA =
@@ -105,12 +119,12 @@
   }
   Fixture f;
   f.screen.drawStatusIndicator();
-  EXPECT_EQ(f.screen.textAt(77, 24, 3), "OK ");
-  EXPECT_EQ(f.screen.cell(77, 24).attr, 0x12);
+  EXPECT_EQ(statusInBuffer(f), "OK ");
+  EXPECT_EQ(f.screen.cell(kStatusLeft, kStatusRow).attr, 0x12);
   f.screen.hold = true;
   f.screen.drawStatusIndicator();
-  EXPECT_EQ(f.screen.textAt(77, 24, 3), "HLD");
-  EXPECT_EQ(f.screen.cell(77, 24).attr, 0x4E);
+  EXPECT_EQ(statusInBuffer(f), "HLD");
+  EXPECT_EQ(f.screen.cell(kStatusLeft, kStatusRow).attr, 0x4E);
 }
 
 // The status cell follows a fault of the output while a screen waits for
@@ -122,21 +136,21 @@
   f.screen.hooks.outputFault = [&] { return failing; };
   f.screen.hooks.holdState = [&] { return held; };
   f.screen.drawStatusIndicator();
-  EXPECT_EQ(f.screen.textAt(77, 24, 3), "OK ");
+  EXPECT_EQ(statusInBuffer(f), "OK ");
   failing = true;
   f.screen.keyWaiting();
-  EXPECT_EQ(f.shown(77, 24, 3), "DMX");
-  EXPECT_EQ(f.fg(77, 24), kWhite);
-  EXPECT_EQ(f.bg(77, 24), kRed);
+  EXPECT_EQ(statusOnTerminal(f), "DMX");
+  EXPECT_EQ(f.fg(kStatusLeft, kStatusRow), kWhite);
+  EXPECT_EQ(f.bg(kStatusLeft, kStatusRow), kRed);
   held = true;
   failing = false;
   f.screen.keyWaiting();
-  EXPECT_EQ(f.shown(77, 24, 3), "HLD");
+  EXPECT_EQ(statusOnTerminal(f), "HLD");
   // Without a status cell on row 24, row 24 is left alone.
-  f.screen.putCell(77, 24, 'x', kWhite, kBlack);
+  f.screen.putCell(kStatusLeft, kStatusRow, 'x', kWhite, kBlack);
   failing = true;
   f.screen.keyWaiting();
-  EXPECT_EQ(f.screen.textAt(77, 24, 1), "x");
+  EXPECT_EQ(f.screen.textAt(kStatusLeft, kStatusRow, 1), "x");
 }
 
 TEST(TextScreen, ARestoredScreenShowsTheHoldAsItIsNow) {
@@ -147,15 +161,15 @@
   f.screen.saveScreen();
   held = true;  // changed elsewhere while the copy was saved
   f.screen.restoreScreen();
-  EXPECT_EQ(f.shown(77, 24, 3), "HLD");
-  EXPECT_EQ(f.fg(79, 24), kYellow);
-  EXPECT_EQ(f.bg(79, 24), kRed);
+  EXPECT_EQ(statusOnTerminal(f), "HLD");
+  EXPECT_EQ(f.fg(kStatusRight, kStatusRow), kYellow);
+  EXPECT_EQ(f.bg(kStatusRight, kStatusRow), kRed);
   // A saved screen without a status cell (the title, a fatal screen) keeps
   // row 24 as it was.
-  f.screen.putCell(77, 24, 'x', kWhite, kBlack);
+  f.screen.putCell(kStatusLeft, kStatusRow, 'x', kWhite, kBlack);
   f.screen.saveScreen();
   f.screen.restoreScreen();
-  EXPECT_EQ(f.shown(77, 24, 3), "xLD");
+  EXPECT_EQ(statusOnTerminal(f), "xLD");
 }
 
 TEST(TextScreen, ReadKeyDiscardsKeysWithoutCommandAndBeepsOnUntypableText) {
@@ -206,11 +220,11 @@
   f.term.pushKeys({kKeyAltF10, kKeyAltF10});
   EXPECT_EQ(f.screen.readCommandKey(), kKeyAltF10);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(f.screen.textAt(77, 24, 3), "HLD");
+  EXPECT_EQ(statusInBuffer(f), "HLD");
   EXPECT_EQ(f.screen.textLeft(), 11);  // the window's inner area again
   EXPECT_GT(f.term.bells(), 0);
   EXPECT_EQ(f.screen.readCommandKey(), kKeyAltF10);
-  EXPECT_EQ(f.screen.textAt(77, 24, 3), "OK ");
+  EXPECT_EQ(statusInBuffer(f), "OK ");
   // readKey has no hotkey.
   f.term.pushKey(kKeyAltF10);
   EXPECT_EQ(f.screen.readKey(), kKeyAltF10);
